The decoder test joins what the reads deliver with what finish() delivers and compares only the combined text. A decoder that holds finished characters back until the stream ends would therefore pass, although output from a running stream would then appear only at its end. The test should check both parts separately for every row, at every place it cuts the bytes: the reads deliver all text except a character the stream stops in, and finish() delivers just the mark for that character. Streams that stop after one, two or three bytes of a character should be covered.

The weakness is in the last statement of decodedInReads(): it returns text + decoder.finish(). Everything the decode() calls produced and everything finish() produced end up in one QString, and sameTextWhereverTheReadsEnd() compares only that sum with the expected text. The place where the stream is cut varies from check to check, but the moment at which the text comes out is lost before any comparison happens.

That matters because the decoder promises more than a correct sum. Utf8StreamDecoder keeps back only the start of a character that a read cut off, and finish() turns such a leftover into U+FFFD. A decoder that collected all bytes and decoded them in finish() would break that promise and still satisfy every comparison here. Whoever shows a stream while it is running would probably see nothing until it ends, and the test would stay green.

The row "done\xe2\x82" shows it. The present expectation is "done\uFFFD". A correct decoder delivers "done" from the reads and "\uFFFD" from finish(), and the sum matches. A decoder that withholds everything delivers an empty string from the reads and "done\uFFFD" from finish(), and the sum matches as well. With the two parts kept separate, the expectation is the pair "done" and "\uFFFD". The withholding decoder gives an empty string and "done\uFFFD" instead, so it fails at the first entry.

I make decodedInReads() return a QStringList with two entries: the text of all reads, then the text of finish(). A small struct would name the parts better, but QCOMPARE would need an equality operator and a printer for it to give a readable failure. QCOMPARE already handles string lists and reports the index at which they differ, which here says directly whether the reads or finish() went wrong. The three comparisons keep their form, and only the expected value changes.

The expected ending has to come from somewhere. I could assert that finish() is empty everywhere and move the cut-off case into a test of its own, but that test would need the same loop over cuts. A third column, ending, keeps one loop and makes each row state both halves. The cost is that every existing row needs a value for it. For all of them except the cut-off one that value is an empty QString, because their bytes end in a complete character, so nothing should be waiting when the stream closes. This includes the row whose last character is a byte order mark: its three bytes are complete, so the reads must deliver U+FEFF themselves.

No existing check gets weaker. If both entries match, their concatenation also matches, and for the cut-off row "done" followed by "\uFFFD" is exactly the text expected today. The uncut decoding, the single cut at each position and the byte-by-byte decoding all stay, so the separation is checked for each of these ways of reading. The loop comment about four bytes and three cuts remains true as well.

With the ending stated separately, it is worth covering the other lengths a leftover can have. Today the only cut-off row stops after two bytes of a three-byte character. I want one that stops after the first byte of a two-byte character, "ok\xc3", and one that stops after three bytes of a four-byte character, "\xf0\x9f\x94". In the second one the reads must give nothing at all and finish() must give a single U+FFFD. That follows from the decoder's rule that a character the stream stopped in the middle of becomes U+FFFD, however many of its bytes were held.

The fourth cut-off case is "\xe2\x82\xc3", where a broken sequence is followed by the first byte of another character. The \xc3 proves the first two bytes broken, so the reads must give "\uFFFD\uFFFD", while the \xc3 itself waits and becomes one "\uFFFD" at the end. In a joined string this would be three identical marks, with no way to tell who delivered which. As a pair it pins both counting rules together: one mark per byte of a broken sequence, and one mark for the whole leftover.

There is a limit I accept. The first entry accumulates all reads, so text that arrives one read late but still before finish() is not noticed. A decoder that is always one read behind is still caught, because its last piece of text lands in the second entry. The comments on the helper and at the top have to change too, since they describe a single decoded text, and the comment on the cut-off row speaks of both held bytes where there can now be one, two or three.

@@ -1,8 +1,9 @@
 /*
- * Checks that the decoded text depends on the bytes alone and not on where the reads end.
- * decodedInReads() feeds the pieces to a fresh decoder and closes with finish(), which delivers
- * what an incomplete last sequence leaves behind. The test decodes each row uncut, with one cut at
- * every position, and byte by byte.
+ * Checks that the decoded text depends on the bytes alone and not on where the reads end, and that
+ * the reads deliver it: only a character the stream stops in may wait for finish().
+ * decodedInReads() feeds the pieces to a fresh decoder, closes with finish() and keeps its text
+ * apart from that of the reads. The test decodes each row uncut, with one cut at every position,
+ * and byte by byte.
  */
 #include "exec/Utf8StreamDecoder.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Decodes `bytes` as reads ending at `cuts`, then ends the stream.
-QString decodedInReads(const QByteArray& bytes, const QList<qsizetype>& cuts)
+// Decodes `bytes` as reads ending at `cuts`, then ends the stream. Returns two entries, the text of
+// all reads and the text of finish(): joined, they would hide a decoder that keeps finished
+// characters back until the end.
+QStringList decodedInReads(const QByteArray& bytes, const QList<qsizetype>& cuts)
 {
     Utf8StreamDecoder decoder;
     QString text;
@@ -23,7 +26,7 @@
         from = cut;
     }
     text += decoder.decode(QByteArrayView(bytes).sliced(from));
-    return text + decoder.finish();
+    return {text, decoder.finish()};
 }
 
 } // namespace
@@ -37,49 +40,60 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending");
 
-        QTest::newRow("nothing") << QByteArray() << QString();
+        QTest::newRow("nothing") << QByteArray() << QString() << QString();
         QTest::newRow("characters of two, three and four bytes")
-            << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c\n") << QString::fromUtf8("café € 🔌\n");
+            << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c\n") << QString::fromUtf8("café € 🔌\n")
+            << QString();
         // Split into two literals because a hex escape takes every hex digit that follows, so
         // \xffcd would be read as one character.
         QTest::newRow("an invalid byte") << QByteArray("ab\xff"
                                                        "cd")
-                                         << QStringLiteral("ab\uFFFDcd");
+                                         << QStringLiteral("ab\uFFFDcd") << QString();
         // Each byte of a broken sequence becomes U+FFFD, and what follows it is kept.
         QTest::newRow("a character after a broken two-byte sequence")
-            << QByteArray("\xc3(ok") << QStringLiteral("\uFFFD(ok");
+            << QByteArray("\xc3(ok") << QStringLiteral("\uFFFD(ok") << QString();
         QTest::newRow("a character after a broken three-byte sequence")
-            << QByteArray("\xe2\x82(") << QStringLiteral("\uFFFD\uFFFD(");
+            << QByteArray("\xe2\x82(") << QStringLiteral("\uFFFD\uFFFD(") << QString();
         QTest::newRow("a character after a broken four-byte sequence")
-            << QByteArray("\xf0\x9f\x94x") << QStringLiteral("\uFFFD\uFFFD\uFFFDx");
+            << QByteArray("\xf0\x9f\x94x") << QStringLiteral("\uFFFD\uFFFD\uFFFDx") << QString();
         QTest::newRow("a broken sequence, then a whole one")
-            << QByteArray("\xe2\x82\xe2\x82\xac") << QStringLiteral("\uFFFD\uFFFD\u20AC");
+            << QByteArray("\xe2\x82\xe2\x82\xac") << QStringLiteral("\uFFFD\uFFFD\u20AC") << QString();
         QTest::newRow("an encoded surrogate")
-            << QByteArray("\xed\xa0\x80!") << QStringLiteral("\uFFFD\uFFFD\uFFFD!");
-        // One U+FFFD for both held bytes, unlike the broken sequences above, which give one for
-        // each byte.
+            << QByteArray("\xed\xa0\x80!") << QStringLiteral("\uFFFD\uFFFD\uFFFD!") << QString();
+        // finish() gives one U+FFFD however many bytes are held, unlike the broken sequences above,
+        // which give one for each byte.
         QTest::newRow("a sequence cut off by the end of the stream")
-            << QByteArray("done\xe2\x82") << QStringLiteral("done\uFFFD");
+            << QByteArray("done\xe2\x82") << QStringLiteral("done") << QStringLiteral("\uFFFD");
+        QTest::newRow("a sequence cut off after its first byte")
+            << QByteArray("ok\xc3") << QStringLiteral("ok") << QStringLiteral("\uFFFD");
+        QTest::newRow("a sequence cut off after three bytes")
+            << QByteArray("\xf0\x9f\x94") << QString() << QStringLiteral("\uFFFD");
+        QTest::newRow("a broken sequence, then one cut off")
+            << QByteArray("\xe2\x82\xc3") << QStringLiteral("\uFFFD\uFFFD") << QStringLiteral("\uFFFD");
         QTest::newRow("a byte order mark is dropped at the start only") << QByteArray("\xef\xbb\xbf"
                                                                                       "A\xef\xbb\xbf")
-                                                                        << QStringLiteral("A\uFEFF");
+                                                                        << QStringLiteral("A\uFEFF")
+                                                                        << QString();
     }
 
     void sameTextWhereverTheReadsEnd()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QString, ending);
 
-        QCOMPARE(decodedInReads(bytes, {}), text);
+        const QStringList expected{text, ending};
+        QCOMPARE(decodedInReads(bytes, {}), expected);
         QList<qsizetype> everyByte;
         // Four bytes are cut after 1, 2 and 3, then read singly using all three cuts. Inputs of up
         // to one byte skip the loop.
         for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-            QCOMPARE(decodedInReads(bytes, {cut}), text);
+            QCOMPARE(decodedInReads(bytes, {cut}), expected);
             everyByte.append(cut);
         }
-        QCOMPARE(decodedInReads(bytes, everyByte), text);
+        QCOMPARE(decodedInReads(bytes, everyByte), expected);
     }
 };
 
